The In-handle drag benchmark times the mouse release and labels that figure as covering the scheduled save, but it stops as soon as the release handler returns. The library write that follows, with 200 projects and 500 stills to encode, is never measured, although it can freeze the window just after the user lets go. After the release, please also report the longest GUI stall until the library file has changed, how long that took and how large the file is. Fail the run if no save arrives. Keep the existing drag and release output as it is.

The scenario exists to say how the window feels when a handle is dragged over a large library. It drives 250 moves, stops the heartbeat, reads three stall figures, and then times one synthetic MouseButtonRelease. After two report lines it returns 0. The opening comment calls the release "the one saved write", and the report line calls it "stamp and the scheduled save", so a reader takes releaseMs as the price of saving.

That reading is wrong. The end of a drag calls setSocialRange with persist set to true, which stamps the project and schedules a save. A scheduled save is debounced in AppState: it runs once the edits have rested for a moment, and it encodes the library on the GUI thread before the save worker writes it. The timed sendMouse call therefore covers the stamp and the start of a wait, but not the encoding. No event loop runs after the release, so the debounce has no chance to fire while anything is being measured.

The encoding is also the part that grows with the scenario's own numbers. The projects and stills all go into the text of the library file, whereas the release handler mostly changes one project and restarts a timer. If the benchmark should catch a freeze just after the user lets go, it has to keep the loop running under a heartbeat until that save has happened.

The first question is how to know that the save is done. I choose to watch the library file itself: take its modification time just before the release, then run events until the time differs. The GUI thread encodes before the worker writes, so a changed file means the encoding is already over. libraryFileURL gives the path, and the desk helpers already use it to write the starting library.

The obvious alternative is to call saveLibrary or saveAndFlush inside timed. That would give a number with less code, but it would measure a save the benchmark forces rather than the one the release schedules, and saveAndFlush also waits for the worker, which a user at the window never does. A fixed pause of a few seconds would be weaker still, because it would silently report an idle loop if the debounce became longer or the save stopped coming.

The heartbeat object can be reused, since start forgets what was seen. The drag's figures therefore have to be taken before the second start, and I keep them as text through a small stallText helper that both reports share. The wording and precision of the drag line stay identical, so its output can still be compared with earlier output.

One detail is easy to miss. A stall is only recorded by the beat that comes after it. The worker could finish a fast write before that beat arrives, and the wait would then end with the longest gap still open. For this reason followSave runs events for another 50 ms after the file has changed and only then stops the heartbeat. The landing time is read before those 50 ms, so they do not inflate it.

Looking up the modification time can fail for an instant if the saver moves the old file away before putting the new one in place. I have not confirmed how the saver replaces the file, so libraryWriteTime uses the std::error_code overload and returns an empty optional on failure, which the wait treats as "not yet". Without that, the error value would differ from the earlier time and look like a finished save. If the saver writes in place, the time may change while the write is still under way; the file size is read after the 50 ms tail, which probably covers that case too.

Suppose, purely as an example, that the drag's longest stall is 4.0 ms, the release handler takes 0.30 ms and the later encoding blocks the GUI thread for 60 ms, of which 58 ms is its own work and 2 ms is waiting for a core. The present code prints the 4.0 and the 0.30 and returns, so the 60 ms appears nowhere. The new code prints the same two lines and then a third with a longest stall of at least 60.0 ms, which would show GUI work of about 58 ms and about 2 ms of waiting.

As a second example, suppose the release stops scheduling a save at all. At present releaseMs would, if anything, look slightly better and the function would still return 0. With the new wait, runEventsUntil throws std::runtime_error naming "the saved library" after 30 seconds. The drag and release lines are printed before the wait begins, so such a failure does not cost those figures. Printing them first also keeps the project pointer from being used after the event loop has run again.

The new figure has limits that I accept. Its window opens after the release, so repaints and other work queued by the release count towards the longest stall as well as the encoding. That is still what the user feels after letting go, and the wording says "until saved" rather than claiming pure encoding time. The reported delay includes the debounce rest, so it is not a write speed. The wait also checks the file's time on the GUI thread, but one such lookup is tiny beside the stalls of interest.

This is a benchmark, so I add no threshold on the stall, because a limit would depend on the machine. What the run should pin down is that the scheduled save really arrives, and the timeout does that. Anyone checking the result should see the first two report lines in their old form, followed by a non-zero library size and a delay no shorter than the debounce. The comments that call the release the saved write have to change too, since they would contradict the new line.

@@ -1,11 +1,17 @@
 // (b) The In handle of the Desk's scrub strip dragged one step every 8 ms
 // for 2 s, with 200 projects in the sidebar and 500 stills in the selected
-// one, under a 1-ms heartbeat: the longest stall, and the time the release
-// (the one saved write) takes.
+// one, under a 1-ms heartbeat: the longest stall, the time the release takes,
+// and the longest stall from there until the debounced save that the release
+// schedules has changed the library file.
 
 #include "DeskScenarios.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,6 +29,11 @@
 constexpr int stillCount = 500;
 // 250 moves 8 ms apart make about 2 s of dragging.
 constexpr int moves = 250;
+// A scheduled save that has not reached the file after this long is not coming.
+constexpr double saveTimeoutSeconds = 30;
+// Events run on for this long after the file changed, so that the beat which ends the save's stall
+// is still counted.
+constexpr int saveTailMs = 50;
 
 // Delivers a synthetic event directly to the strip at its vertical centre, synchronously, so a
 // timed send includes the strip's own handling; buttons is the held set, NoButton on release.
@@ -32,10 +43,51 @@
     QApplication::sendEvent(&strip, &event);
 }
 
+// The longest stall the heartbeat has seen since its start, as the reports word it.
+std::string stallText(const GuiHeartbeat& heartbeat) {
+    return fmt::format("longest stall {:.1f} ms (GUI work {:.1f} ms, waiting for a core {:.1f} ms)",
+                       heartbeat.longestStallMs(), heartbeat.longestStallRunMs(),
+                       heartbeat.longestStallWaitMs());
+}
+
+// When the library file was last written; none while it cannot be looked up, as it may be for an
+// instant while a save replaces it.
+std::optional<std::filesystem::file_time_type> libraryWriteTime() {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(libraryFileURL(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+struct SaveFigures {
+    std::string stall;
+    double landedMs = 0; // from the release, the debounce's rest included
+    std::uintmax_t bytes = 0;
+};
+
+// Runs events under a fresh heartbeat until the library file is newer than `writtenBefore`; throws
+// when no save comes.
+SaveFigures followSave(GuiHeartbeat& heartbeat, const QElapsedTimer& sinceRelease,
+                       const std::optional<std::filesystem::file_time_type>& writtenBefore) {
+    heartbeat.start();
+    runEventsUntil(
+        [&] {
+            const auto written = libraryWriteTime();
+            return written.has_value() && written != writtenBefore;
+        },
+        "the saved library", saveTimeoutSeconds);
+    const double landedMs = sinceRelease.nsecsElapsed() / 1e6;
+    runEventsFor(saveTailMs);
+    heartbeat.stop();
+    return {stallText(heartbeat), landedMs, std::filesystem::file_size(libraryFileURL())};
+}
+
 } // namespace
 
 // Writes 200 projects over the same master, with 500 stills only in the first, opens the window,
-// gives the project a social range starting at 5 s and drags the In handle from there toward 25 s.
+// gives the project a social range starting at 5 s, drags the In handle from there toward 25 s and
+// follows the save that the release schedules.
 int runInHandleDrag() {
     if (!onPath("ffmpeg"))
         throw std::runtime_error("ffmpeg is needed to make the master and the stills.");
@@ -103,21 +155,24 @@
     runEventsUntil([&] { return moved >= moves; }, "the drag", 60);
     dragger.stop();
     heartbeat.stop();
-    // The stall figures are read before the release, so the release's write is timed apart and not
-    // counted in them.
-    const double dragStall = heartbeat.longestStallMs();
-    const double dragRun = heartbeat.longestStallRunMs();
-    const double dragWait = heartbeat.longestStallWaitMs();
+    // The drag's figures are taken before the release, which is timed apart. The release only
+    // schedules the save, so the save is followed under a heartbeat of its own below.
+    const std::string dragStall = stallText(heartbeat);
+    const auto writtenBefore = libraryWriteTime();
     const double releaseMs =
         timed([&] { sendMouse(strip, QEvent::MouseButtonRelease, x, Qt::NoButton); }) * 1000;
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     // The project can be null; the report then shows -1 for In.
     const QuillmarkProject* project = app->model().selectedProject();
 
-    std::cout << fmt::format(
-        "(b) {} moves every 8 ms: longest stall {:.1f} ms (GUI work {:.1f} ms, waiting for a "
-        "core {:.1f} ms); In now {:.2f} s\n",
-        moved, dragStall, dragRun, dragWait, project ? project->socialRangeStart : -1.0);
+    std::cout << fmt::format("(b) {} moves every 8 ms: {}; In now {:.2f} s\n", moved, dragStall,
+                             project ? project->socialRangeStart : -1.0);
     std::cout << fmt::format("(b) the release (stamp and the scheduled save): {:.2f} ms\n", releaseMs);
+    // The lines above come first, so a save that never arrives does not cost their figures.
+    const SaveFigures save = followSave(heartbeat, sinceRelease, writtenBefore);
+    std::cout << fmt::format("(b) from the release until saved: {}; {:.0f} KB library changed after {:.0f} ms\n",
+                             save.stall, save.bytes / 1024.0, save.landedMs);
     return 0;
 }
 
